AppendToOwnerOnlyFile only keeps threads of one process apart. Two processes that share a file can both decide to rotate it, and the second rename then overwrites the full ".1" file with a nearly empty one, so older records are lost. A write that stops halfway also leaves a torn record behind, although the call returns false.

Cooperating processes should take turns to rotate and append, waiting if necessary, and a failed append should leave no partial bytes where the file system supports locking. Appending must still work without locking. A full file that cannot be opened for writing may now stay unrotated and fail the append.

AppendToOwnerOnlyFile serialises its work with a static QMutex, and the comment above it promises that two threads never both rotate the same file. That holds within one process only. The base folder that contains ErrorLog comes from ORVANE_HOME or SetPath when one of them is set, so two running programs can easily work in the same folder. The appended files probably include the error log, which is where a lost record hurts most.

The cause is that the size check and the rename are separate steps on a path. The present code calls stat on the path, compares st_size plus the new bytes with rotateAtBytes, renames the path to the ".1" name, and only then opens it. Between stat and rename, another process can complete its own rotation, and the rename then moves a different file from the one that was measured.

Take rotateAtBytes of 100, a file of 90 bytes and two processes that each append 20 bytes. Both can read 90, and both find that 110 is above 100. The first renames the 90-byte file to ".1", creates a new file and writes its 20 bytes. The second then renames that 20-byte file to ".1" as well, which replaces the 90 bytes. Both calls return true, yet the 90 older bytes are gone.

The second weakness is at the end of the function. When not all bytes get written, left stays above zero and the caller receives false, but the piece that did go in remains in the file. If a file of 90 bytes takes 8 of 20 new bytes before the disk is full, it ends at 98 bytes. The next successful append continues directly after that fragment, and a caller that retries duplicates its beginning.

Both problems need the same thing, which is exclusive use of the file from the size check to the last byte. I use flock on the descriptor that is also used for writing, in a helper called OpenLocked. The kernel releases the lock when the descriptor is closed or the process dies, so a crash leaves nothing stale. A separate lock file would work too, but it would put an extra file into the folder and need its own mode and cleanup. Checking the size again just before the rename would only narrow the window.

The lock belongs to the opened file and not to its name, so taking it is not enough. A process that waits for the lock may get it after the holder has renamed the file to ".1", and its bytes would then go into the older file. OpenLocked therefore compares st_dev and st_ino from fstat with those from stat on the path, and it opens the path again when they differ. I limit this to 16 opens, because a file system that reports unstable inode numbers would otherwise keep the loop running forever. After the last open, the descriptor is used as it is, which at worst appends to a file that has just been renamed.

With the same two processes, the first one now holds the lock while it sees 90 bytes, renames the file and closes the old descriptor. The second one gets the lock on the old file, notices that the path no longer names it, and opens the path again. If the first has already written by then, the second reads a size of 20, finds that 40 is within 100, and appends. The result is 90 bytes in ".1" and 40 bytes in the current file, and the order in which the two reach the new file does not change those totals.

Rotation stays a single if and does not become a loop. If another process fills the new file before this one locks it, this append may exceed the limit by its own bytes, and the next append rotates. A loop could fail to end when both names are hard links to the same file, because rename then succeeds without doing anything. If the rename fails, the code keeps the locked descriptor and appends to the current file, so the new bytes are still kept.

For the torn record, ftruncate sets the file back to the size that was read under the lock, so the 98 bytes of the earlier example become 90 again and the call still returns false. This is safe only if nobody else has appended in the meantime, so it requires file.locked. It also requires S_ISREG on the stored mode. That check covers a failed fstat too: info is then all zeros, and truncating to size 0 would empty the file. A program that writes to the file without taking the lock is not protected by any of this.

Some file systems refuse flock, and appending has to keep working there. In that case locked stays false, the write goes ahead, and the mutex still separates threads, which is why I keep it and reword its comment. Two costs remain. A process that is suspended while it holds the lock makes the others wait. Opening now also comes before rotation, so a full file without write permission makes the call fail, whereas the present code could still rename it away and create a new one.

A test within one process cannot show the race through two plain calls, because the mutex serialises them. It can instead hold flock on its own descriptor, start an append in a thread, rename the file, release the lock, and expect the bytes at the original path and not in the renamed file. For the torn record, a file size limit set with setrlimit, with SIGXFSZ ignored, should give false and an unchanged file size. The ordinary rotation should also be pinned at the boundary: a total equal to rotateAtBytes stays in the file, and one byte more rotates it.

@@ -11,8 +11,48 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file opened for appending. The lock belongs to the descriptor and ends when it is closed.
+struct OpenedFile {
+    int fd = -1;
+    bool locked = false;
+    struct stat info {};
+};
+
+// Opens the file, creating it when missing, and waits for the lock that keeps other processes
+// from rotating or appending to it. `info` is read after that wait.
+OpenedFile OpenLocked(const QByteArray& native)
+{
+    // Bounded, for file systems whose inode numbers do not stay the same.
+    constexpr int kMaxOpens = 16;
+    for (int opens = 1;; ++opens) {
+        OpenedFile file;
+        file.fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (file.fd < 0)
+            return file;
+        int result = 0;
+        do {
+            result = ::flock(file.fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Without lock support in the file system the append still goes ahead.
+        file.locked = result == 0;
+        // Another process may have renamed the file during the wait; the path is then opened
+        // again, so the bytes do not land in the older file.
+        struct stat named {};
+        const bool current = ::fstat(file.fd, &file.info) == 0 && ::stat(native.constData(), &named) == 0
+            && named.st_dev == file.info.st_dev && named.st_ino == file.info.st_ino;
+        if (current || opens == kMaxOpens)
+            return file;
+        ::close(file.fd);
+    }
+}
+
+} // namespace
 
 bool MakeDirPath(const std::string& path)
 {
@@ -46,24 +86,28 @@
 
 bool AppendToOwnerOnlyFile(const QString& path, const QByteArray& bytes, qint64 rotateAtBytes)
 {
-    // One writer at a time, so two threads never both rotate the same file.
+    // One writer at a time, so two threads never both rotate the same file, even where the file
+    // system has no locks. Between processes the lock taken by OpenLocked does this.
     static QMutex mutex;
     QMutexLocker lock(&mutex);
     const QByteArray native = QFile::encodeName(path);
-    if (rotateAtBytes > 0) {
-        struct stat info {};
-        if (::stat(native.constData(), &info) == 0 && info.st_size > 0 && info.st_size + bytes.size() > rotateAtBytes) {
+    OpenedFile file = OpenLocked(native);
+    if (file.fd >= 0 && rotateAtBytes > 0) {
+        if (file.info.st_size > 0 && file.info.st_size + bytes.size() > rotateAtBytes) {
             const QByteArray older = native + ".1";
-            ::rename(native.constData(), older.constData());
+            if (::rename(native.constData(), older.constData()) == 0) {
+                // The descriptor still refers to the renamed file.
+                ::close(file.fd);
+                file = OpenLocked(native);
+            }
         }
     }
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = file.fd;
     if (fd < 0)
         return false;
     // Changing the mode marks the file changed on disk even when it stays the same, so only a
     // file that is not owner-only yet gets it.
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || (opened.st_mode & 07777) != 0600)
+    if ((file.info.st_mode & 07777) != 0600)
         ::fchmod(fd, 0600);
     const char* data = bytes.constData();
     qint64 left = bytes.size();
@@ -75,6 +119,12 @@
             break;
         data += written;
         left -= written;
+    }
+    // Cut off a piece that got in before a failure. Only under the lock is it surely the end of
+    // the file, and only a regular file has a known size to return to.
+    if (left > 0 && left < bytes.size() && file.locked && S_ISREG(file.info.st_mode)) {
+        while (::ftruncate(fd, file.info.st_size) != 0 && errno == EINTR) {
+        }
     }
     ::close(fd);
     return left == 0;
